When memory runs out while one file is being converted, or while later files are being read ahead, rawgen abandons the rest of the directory. The walk should go on with the remaining files. A file whose own conversion runs out of memory should still be reported and give exit status 1.

`convert_one` is meant to confine a problem to the file that causes it, but it catches only `Failure`. A `std::bad_alloc` thrown by `convert` passes straight through it and out of the loop in `convert_directory`. `run_program` then prints "Out of memory." and returns status 1, and the walk is over. The call to `look_ahead` has the same weakness and is not covered by `convert_one` at all, so a shortage while preparing a later file ends the run even though the current file may be perfectly convertible.

Take a directory with `A.PNG`, too large for the available memory, and a small `B.PCX`. Under the present lines the exception for `A.PNG` leaves the loop, and `B.PCX` is never converted. With a second handler in `convert_one`, "Out of memory." is printed for `A.PNG`, `convert_one` returns false, `all_converted` becomes false, and the loop reaches `B.PCX`. The status is still 1. I keep the text and the `end_open_line` call that `run_program` uses, so the message completes a line that waits for a result and otherwise stands on its own line. Building a `Failure` just to pass it to `print_failure` would mean more allocation at a bad moment.

A shortage in `look_ahead` is different, because no file has failed yet. Reading ahead only saves time, and `convert` already works inline when it is given no pipeline. I therefore drop the pipeline there, which gives back the memory it holds and avoids relying on its state after an interrupted call. Nothing is printed, and the status stays 0 if the inline conversions succeed. Catching the exception and keeping the pipeline would be shorter, but its bookkeeping might then be half done. The `pipeline` variable can no longer be const.

When a conversion is interrupted, the raw entry file should be cleaned up as the stack unwinds, as it is for a `Failure`, because `ReplacingFile` removes an uncommitted file. A test should make the allocation fail for the first of two inputs and check for one message, a converted second file and status 1. Another should make it fail inside `look_ahead` and check that both files are converted with status 0.

@@ -3,6 +3,8 @@
 // to its converter. The exit status is 1 when any file was refused or
 // failed.
 #include "rawgen/rawgen.h"
+
+#include <new>
 
 #include "common/console_run.h"
 #include "common/failure.h"
@@ -50,14 +52,19 @@
 }
 
 // A failure that concerns one file (its input cannot be opened, its output
-// cannot be created or written, a line cannot be scanned) ends that file's
-// conversion, which writes nothing; the walk goes on with the next file.
+// cannot be created or written, a line cannot be scanned, memory runs out
+// for it) ends that file's conversion, which writes nothing; the walk goes on
+// with the next file.
 bool convert_one(const ConvertibleName& name, const DirectoryListing& listing, RunPalette& palette,
                  Console& console, ConversionPipeline* pipeline, std::size_t index) {
     try {
         return convert(name, listing, palette, console, pipeline, index);
     } catch (const Failure& failure) {
         print_failure(console, failure, false);
+        return false;
+    } catch (const std::bad_alloc&) {
+        console.end_open_line();
+        console.write("Out of memory.\n");
         return false;
     }
 }
@@ -71,14 +78,22 @@
     if (!found) throw Failure("Can't read the directory.");
     const DirectoryListing& listing = *found;
     RunPalette palette;
-    const auto pipeline = ConversionPipeline::for_run(listing);
+    auto pipeline = ConversionPipeline::for_run(listing);
     for (std::size_t index = 0; index < listing.size(); ++index) {
         const DirectoryListing::Entry entry = listing[index];
         // A subdirectory named like a convertible file is no input: passed over.
         if (entry.is_directory) continue;
         const auto name = convertible_name(entry.name);
         if (!name) continue;
-        if (pipeline) pipeline->look_ahead(index);
+        if (pipeline) {
+            try {
+                pipeline->look_ahead(index);
+            } catch (const std::bad_alloc&) {
+                // Reading ahead only saves time: the pipeline goes, with the
+                // memory it holds, and the walk converts inline from here on.
+                pipeline.reset();
+            }
+        }
         if (!convert_one(*name, listing, palette, console, pipeline.get(), index)) all_converted = false;
     }
     return all_converted ? 0 : 1;
